Most of the animator events only pass a call on, yet each such event without an argument is spelled four times here: as the method, as the call on the interaction component or the skill, as the name the clips use and as the pointer beside it. A slip in any of them can still compile and run the wrong action, such as a reload step that triggers its neighbour. Please have each of these names written once, and let every event's described name always match its method. Names, order, arguments and behaviour must stay as they are.

The events fall into two groups. Some do work of their own, such as `ShowItem` or `SetMeleeTrue`. Many only hand the call to another object: three go to the interaction component through `InteractionOf(character)`, and eight go to the skill through `SkillOf(character)` without an argument. `UnholsterWeapon` and `HolsterWeapon` also go to the skill, but they carry a weapon index.

Each of those eleven argument-free events is written out by hand in two places that have to agree. `ReloadClipIn`, for example, is the name of a method, the name of the skill operation that method calls, the string in `Describe` and the member pointer next to that string. That makes four spellings of one word, and nothing ties them together.

The compiler does not help when they drift apart. All eight skill operations have the same shape, with no parameter and no result, so a body for `ReloadClipIn` that calls `ReloadClipOut` is valid code. So is an `Op` whose string says one thing while its pointer says another. `Op` takes any string, so a misspelled name also registers without complaint and the clip's event simply finds no operation under the name it uses. I see no such slip at present. The weakness is that the next event has to be copied correctly four times, and a mistake would show only as a wrong or missing action during an animation.

The fix is to make the name the single source. I put the argument-free events into two lists, `INTERACTION_EVENTS` and `SKILL_EVENTS`, one per target. Each list takes a macro and applies it to every entry. One use generates the method bodies, and another generates the `Op` calls, so an entry's spelling decides the method, the target operation and the described name together.

I considered a template that takes a member pointer, such as a helper that calls a given `Skill` operation. It would shorten the bodies, but the string in `Describe` would still be typed separately, and the string is the part the compiler cannot check. Turning an identifier into its text needs the preprocessor in this version of the language. `REGISTER_CLASS` already does the same for class names, so the technique is not new to the program.

The events with bodies of their own do not belong in a list, because each body is different. They still benefit in `Describe`, though. `DESCRIBE_EVENT(ShowItem)` produces both the string "ShowItem" and the pointer to `AnimatorEvents::ShowItem`, so the two cannot disagree. I use it for every event there, so the description reads uniformly and the rule that the described name is the method's name holds without exception.

The two weapon index events stay written out. They would need a third list and a third generating macro for only two entries, and `UnholsterWeapon` has a comment above it about the unchecked index that reads best next to a real definition. Their descriptions go through `DESCRIBE_EVENT` like the others. `Op` still deduces the `int` parameter from the member pointer, so the argument type it records is the same.

Take a clip event named "ReloadClipOut" as an example. Under the present lines the name leads to `AnimatorEvents::ReloadClipOut`, which calls `SkillOf(character).ReloadClipOut()`. With the lists, the entry `EVENT(ReloadClipOut)` expands to exactly that body and to `.Op("ReloadClipOut", &AnimatorEvents::ReloadClipOut)`, so the same call reaches the skill. For "UnholsterWeapon" with the argument 2, the method that passes 2 to the skill is untouched, and only the way its `Op` is written changes.

The order of the operations should not move either, since whatever prints the description probably follows it. The interaction list therefore expands first, right after the `character` field. The item and melee events follow, then the skill list from `EngageArmPose` to `PlayMeleeSound`, and last the two weapon index events. Within each list the entries keep today's sequence. The generated bodies still fetch the interaction component or the skill on each call, so a missing one raises the same null-reference error as now.

There is a cost: searching for `ReloadFinish` no longer finds a definition here, only the list entry. The comment above the lists therefore says what an entry stands for, and that a new event still needs its declaration in the class. The opening comment also points to the lists. The comment before `Describe` speaks of strings that are no longer typed there, so it has to talk about method names while keeping the warning that the clips' events must be renamed too.

A test should pin what callers rely on. It can read the class description and check the nineteen event names in their present order, with an argument type only on `UnholsterWeapon` and `HolsterWeapon`. A second check can use a skill whose overrides record their own names, call each of the eight skill events by name and expect exactly that name in the record. The base `Skill` does nothing in these operations, so the recording overrides are necessary. Both checks should hold before and after the change, because nothing a clip can observe is meant to differ.

@@ -3,7 +3,8 @@
  * Interaction calls go to the character's interaction component and weapon calls to its skill,
  * each looked up afresh on every call, so nothing is cached here. Item events work on the
  * inventory and the hand-held models, and the melee pair sets an animator flag. `character` has to
- * be set before the first event, since the methods go straight through it.
+ * be set before the first event, since the methods go straight through it. The events that pass on
+ * a call without an argument are entries of the two lists below; the others are written out.
  */
 #include "character/animator_events.h"
 
@@ -14,6 +15,24 @@
 #include "character/skill.h"
 #include "common/scene_lookup.h"
 
+// The events that pass on a call without an argument, one list per target. An entry is at once the
+// name the clips call, the method here and the target's method it goes to. A new entry also needs
+// its declaration in the class.
+#define INTERACTION_EVENTS(EVENT)   \
+  EVENT(StartInteraction)           \
+  EVENT(RetrieveControlToCharacter) \
+  EVENT(PlayInteractionAudio)
+
+#define SKILL_EVENTS(EVENT)    \
+  EVENT(EngageArmPose)         \
+  EVENT(TakeNext)              \
+  EVENT(ReloadFinish)          \
+  EVENT(ReloadClipDraw)        \
+  EVENT(ReloadClipOut)         \
+  EVENT(ReloadClipIn)          \
+  EVENT(ReloadBreechMechanism) \
+  EVENT(PlayMeleeSound)
+
 namespace {
 // The skill sits behind the character's `weaponsController` link. It is fetched through Required,
 // unlike the IK link, which the events below test and may find empty.
@@ -23,9 +42,10 @@
 }
 }  // namespace
 
-void AnimatorEvents::StartInteraction() { InteractionOf(character).StartInteraction(); }
-void AnimatorEvents::RetrieveControlToCharacter() { InteractionOf(character).RetrieveControlToCharacter(); }
-void AnimatorEvents::PlayInteractionAudio() { InteractionOf(character).PlayInteractionAudio(); }
+#define DEFINE_INTERACTION_EVENT(name) \
+  void AnimatorEvents::name() { InteractionOf(character).name(); }
+INTERACTION_EVENTS(DEFINE_INTERACTION_EVENT)
+
 // A hand that reached for a door handle lets go once the body is through the door.
 void AnimatorEvents::ReleaseRightHand() {
   // Without an IK controller there is no hand weight to release, so the event does nothing.
@@ -58,41 +78,31 @@
 // lower it.
 void AnimatorEvents::SetMeleeTrue() { character->animator->SetBool("IsMelee", true); }
 void AnimatorEvents::SetMeleeFalse() { character->animator->SetBool("IsMelee", false); }
-void AnimatorEvents::EngageArmPose() { SkillOf(character).EngageArmPose(); }
-void AnimatorEvents::TakeNext() { SkillOf(character).TakeNext(); }
-void AnimatorEvents::ReloadFinish() { SkillOf(character).ReloadFinish(); }
-void AnimatorEvents::ReloadClipDraw() { SkillOf(character).ReloadClipDraw(); }
-void AnimatorEvents::ReloadClipOut() { SkillOf(character).ReloadClipOut(); }
-void AnimatorEvents::ReloadClipIn() { SkillOf(character).ReloadClipIn(); }
-void AnimatorEvents::ReloadBreechMechanism() { SkillOf(character).ReloadBreechMechanism(); }
-void AnimatorEvents::PlayMeleeSound() { SkillOf(character).PlayMeleeSound(); }
+
+#define DEFINE_SKILL_EVENT(name) \
+  void AnimatorEvents::name() { SkillOf(character).name(); }
+SKILL_EVENTS(DEFINE_SKILL_EVENT)
+
 // The index goes through unchecked; its valid range is the skill's to decide.
 void AnimatorEvents::UnholsterWeapon(int weaponIndex) { SkillOf(character).UnholsterWeapon(weaponIndex); }
 void AnimatorEvents::HolsterWeapon(int weaponIndex) { SkillOf(character).HolsterWeapon(weaponIndex); }
 
-// The strings are the names callers use, so renaming one means renaming it in the clips' events
-// too.
+// Describes an event under its method's own name. Callers use that name, so renaming a method means
+// renaming it in the clips' events too.
+#define DESCRIBE_EVENT(name) .Op(#name, &AnimatorEvents::name)
+
 void AnimatorEvents::Describe(ClassInfo<AnimatorEvents>& c) {
   c.Inherit<Behaviour>()
       .Field("character", &AnimatorEvents::character)
-      .Op("StartInteraction", &AnimatorEvents::StartInteraction)
-      .Op("RetrieveControlToCharacter", &AnimatorEvents::RetrieveControlToCharacter)
-      .Op("PlayInteractionAudio", &AnimatorEvents::PlayInteractionAudio)
-      .Op("ReleaseRightHand", &AnimatorEvents::ReleaseRightHand)
-      .Op("UseItemFinished", &AnimatorEvents::UseItemFinished)
-      .Op("ShowItem", &AnimatorEvents::ShowItem)
-      .Op("HideItem", &AnimatorEvents::HideItem)
-      .Op("SetMeleeTrue", &AnimatorEvents::SetMeleeTrue)
-      .Op("SetMeleeFalse", &AnimatorEvents::SetMeleeFalse)
-      .Op("EngageArmPose", &AnimatorEvents::EngageArmPose)
-      .Op("TakeNext", &AnimatorEvents::TakeNext)
-      .Op("ReloadFinish", &AnimatorEvents::ReloadFinish)
-      .Op("ReloadClipDraw", &AnimatorEvents::ReloadClipDraw)
-      .Op("ReloadClipOut", &AnimatorEvents::ReloadClipOut)
-      .Op("ReloadClipIn", &AnimatorEvents::ReloadClipIn)
-      .Op("ReloadBreechMechanism", &AnimatorEvents::ReloadBreechMechanism)
-      .Op("PlayMeleeSound", &AnimatorEvents::PlayMeleeSound)
-      .Op("UnholsterWeapon", &AnimatorEvents::UnholsterWeapon)
-      .Op("HolsterWeapon", &AnimatorEvents::HolsterWeapon);
+      INTERACTION_EVENTS(DESCRIBE_EVENT)
+      DESCRIBE_EVENT(ReleaseRightHand)
+      DESCRIBE_EVENT(UseItemFinished)
+      DESCRIBE_EVENT(ShowItem)
+      DESCRIBE_EVENT(HideItem)
+      DESCRIBE_EVENT(SetMeleeTrue)
+      DESCRIBE_EVENT(SetMeleeFalse)
+      SKILL_EVENTS(DESCRIBE_EVENT)
+      DESCRIBE_EVENT(UnholsterWeapon)
+      DESCRIBE_EVENT(HolsterWeapon);
 }
 REGISTER_CLASS(AnimatorEvents);
